In release 1.1, the language file can name its language with a code, and the file dialogs, message box buttons and date picker follow it. A code that gives a script as well as a territory, such as "zh_Hant_TW" or "sr-Latn-RS", counts as no language at all, so those texts fall back to the system's language while the captions stay in the file's own. Please accept a language code with a script and a territory, and hand it on exactly as the file has it. Codes accepted today must keep working, and malformed ones must still count as none.

`toolkitLanguage` takes the code from the caption source and returns it if `isKnownLanguage` accepts it; otherwise it returns `QLocale::system().name()`. The first test a code has to pass is `hasLanguageCodeShape`, and that is where codes with a script and a territory are lost. The function counts the leading ASCII letters, requires two or three of them, and then allows one separator followed by two to eight letters or digits. There is no room for a second separator.

With "zh_Hant_TW", `letters` is 2 and `rest` is "_Hant_TW". It starts with '_' and its size of 8 is within the bounds of 3 and 9, but `std::all_of` then meets the second '_' and the shape is refused. On a system whose locale name is "en_US", a program with Traditional Chinese captions therefore gets English file dialogs. The code "zh_Hant" alone passes today, so a translator who is more precise gets a worse result than one who is less so.

The gap matters most where one language is written in two scripts. For Serbian in Latin letters, "sr_RS" does not state the script, while "sr-Latn-RS" does. `QLocale` reads names made of language, script and territory, with either '_' or '-' between them, so only our own shape check stands in the way.

Dropping the shape check and letting `QLocale` judge alone would be shorter, but `QLocale` is lenient and also reads names with a codeset or a modifier. The strict check is probably there on purpose, and the code may well end up in the name of a translation file, so I want to widen it by exactly one form. Allowing separators anywhere in the existing `all_of` would also be too loose, because it would let through "es_ES_ES" or "zh__TW".

Instead I split the code into its subtags and check each by its place. The language is two or three letters, as now. With two subtags, the second keeps today's rule of two to eight letters or digits. With three, the middle one must be exactly four letters, and the last must be two or three letters or digits, which covers territories such as "TW" and "419". "zh_Hant_TW" then gives "zh", "Hant" and "TW", and each one fits. More than three subtags are refused, so the shape stays bounded.

Codes of one or two subtags get the same answer as before. "es" passes on its first subtag, and "pt_BR" passes with a second subtag of two letters. "es_" is refused today because `rest` has a size of 1, and it is refused afterwards because its second subtag is empty. An empty code gives a single empty subtag, which is too short for a language, so a source that does not state its language still leads to the system's. "es_ES_ES" remains refused because its middle subtag has two letters instead of four.

The accepted code must be returned as it was given. Passing it through `QLocale::name()` would look tidy, but that function leaves the script out, so "sr-Latn-RS" would become "sr_RS" and the very information we now accept would be lost. It would also turn "es" into "es_ES", which changes what callers get today. The return expression already hands on `named` untouched, so I only add a comment there saying why. The public description, that an unknown code counts as none, remains true, and release 1.0 still answers "es" before any of this is reached.

A test should pin down that `Edition::release11` with a source naming "zh_Hant_TW" or "sr-Latn-RS" returns that same text from `toolkitLanguage`. It should also check that "zh_Hant_", "zh__TW", "es_ES_ES" and "sr_Latn_RS_x" all give the system's name, and that "es" and "pt_BR" come back unchanged. The refused cases deserve as much attention as the accepted ones, since a check that is too loose would go unnoticed until an odd code reached the toolkit.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 Edition::Edition(Layout layout, const CaptionSource* captions) : layout_(layout), captions_(captions) {}
 
@@ -46,19 +47,46 @@
 bool isAsciiLetter(QChar c) { return c.isLetter() && c.unicode() < 0x80; }
 bool isAsciiLetterOrDigit(QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; }
 
+bool isSubtagSeparator(QChar c) { return c == u'_' || c == u'-'; }
+
+// The parts of a code between its separators, at least one; a part is empty
+// where a separator has nothing before or after it.
+QList<QStringView> subtagsOf(QStringView code)
+{
+    QList<QStringView> subtags;
+    auto from = code.begin();
+    for (;;) {
+        const auto separator = std::find_if(from, code.end(), isSubtagSeparator);
+        subtags.append(QStringView(from, separator));
+        if (separator == code.end())
+            return subtags;
+        from = separator + 1;
+    }
+}
+
+bool consistsOf(QStringView subtag, qsizetype fewest, qsizetype most, bool (*fits)(QChar))
+{
+    return subtag.size() >= fewest && subtag.size() <= most && std::all_of(subtag.begin(), subtag.end(), fits);
+}
+
 // Two or three letters, then perhaps '_' or '-' and two to eight letters or
-// digits.
+// digits; or, with a script, the language, the script's four letters and a
+// territory of two or three letters or digits.
 bool hasLanguageCodeShape(QStringView code)
 {
-    const qsizetype letters = std::find_if_not(code.begin(), code.end(), isAsciiLetter) - code.begin();
-    if (letters < 2 || letters > 3)
+    const QList<QStringView> subtags = subtagsOf(code);
+    if (subtags.size() > 3 || !consistsOf(subtags.front(), 2, 3, isAsciiLetter))
         return false;
-    const QStringView rest = code.sliced(letters);
-    return rest.isEmpty() || ((rest.front() == u'_' || rest.front() == u'-') && rest.size() >= 3 && rest.size() <= 9 &&
-                              std::all_of(rest.begin() + 1, rest.end(), isAsciiLetterOrDigit));
+    if (subtags.size() == 1)
+        return true;
+    const bool withScript = subtags.size() == 3;
+    if (withScript && !consistsOf(subtags.at(1), 4, 4, isAsciiLetter))
+        return false;
+    return consistsOf(subtags.back(), 2, withScript ? 3 : 8, isAsciiLetterOrDigit);
 }
 
-// A code such as "es", "en" or "pt_BR" that names a language Qt knows.
+// A code such as "es", "pt_BR" or "zh_Hant_TW" that names a language Qt
+// knows.
 bool isKnownLanguage(const QString& code)
 {
     if (!hasLanguageCodeShape(code))
@@ -73,6 +101,8 @@
 {
     if (layout_ == Layout::SingleLanguage)
         return QStringLiteral("es");
+    // Handed on as the file has it: QLocale::name() would leave out the
+    // script, and "sr_Latn_RS" would turn into Cyrillic Serbian.
     const QString named = captions_ ? captions_->language() : QString();
     return isKnownLanguage(named) ? named : QLocale::system().name();
 }
